The frame statistics and the frame capture in GLSurface repeat themselves. The code that ends the two GPU queries, reads the three clocks, divides totals by the frame count, computes the byte size of a captured frame, and binds and unbinds the pixel pack buffer is written out afresh wherever it is needed. These copies have to agree with each other, and a change to one can easily miss its partner. Please state each of these once and simplify the code that uses them. Printed reports, captured pixels and return values must stay as they are.

The statistics and the capture each have two ends that must match. The statistics take baselines at a frame boundary and compare against them in the destructor. The capture is written in Flip and read back in ReadLastFrame. At present both ends spell out the same calls and the same arithmetic separately, and nothing ties them together except that someone once typed them alike.

The GPU queries show this most plainly. StatsFrameBoundary ends GL_TIME_ELAPSED and GL_SAMPLES_PASSED when stats_.running is set, and the destructor ends the same two under the same flag before it deletes the query names. If a third query joined the statistics, both places would need it, and forgetting the destructor would delete a query that is still active. One function, EndFrameQueries, removes that risk. The two result reads that follow in StatsFrameBoundary differ only in the query name, so QueryResult covers them, and the locals ns and samples go away.

The CPU statistics have the same shape. CpuFrameBoundary reads the process, thread and monotonic clocks into cpu0, thread0 and wall0, and the destructor reads the same three clocks again to subtract those baselines. A subtraction only means something if both sides use the same clock, yet the clock id is chosen separately on each side. I put the three reads into a small struct, CpuClocks, whose member initialisers take the readings. Both ends then create one and pick members by name, and the pairing of name and clock id stands in one place.

One detail moves with that. The destructor currently reads the process clock, then the wall clock, then the thread clock, while the boundary reads process, thread, wall. With CpuClocks both use the boundary's order. The calls are consecutive either way, so the shift is only the cost of a clock read, which is far below what a report with three decimals of a millisecond per frame can express over a real run. The labels, the formulas and the number of decimals do not change.

The condition around the CPU report also states the frame count twice. It tests cpu_.flips > cpu_.warm + 1 and then computes cpu_.flips - cpu_.warm - 1, which is the same bound rearranged. I compute the count once as a long named measured and test whether it is positive. With warm 2 and 10 flips, the present test is 10 > 3 and the count is 7; the new code gets measured as 7 and prints the same 7 frames. With warm 2 and 3 flips, the present test is 3 > 3, which is false, and measured is 0, so neither version prints anything.

The rearranged form has one small side effect at an extreme. If warm were the largest long, warm + 1 would overflow, which is undefined behaviour, whereas subtracting warm and then 1 from a non-negative flips stays in range and gives a negative count, so no report is printed. No defined result changes. When the CPU statistics are off, cpu_.on still blocks the report whatever measured holds.

In the GPU report, five arguments are a 64-bit total converted to double and divided by n, and a sixth, the dropped triangles, follows the same pattern. I define a lambda, perFrame, next to n and pass each total through it. The GPU time is then still divided by 1e6 and the samples by pixels, after the division by n, so the floating-point operations happen in the same order and the results are identical. For example, 4 frames with gpuNs at 10000000 give 2.50 ms under both forms. The fallback of n to 1.0 when no frame completed stays, and so does its comment.

The capture repeats a size. Flip allocates width times height times 4 bytes, while ReadLastFrame computes a row as width times 4 and multiplies it by the height for the mapping and again for the resize. If the pixel format ever changed, an allocation that disagreed with the mapped range would make the map fail, or the flipped copy would read the wrong offsets. CaptureRowBytes and CaptureBytes hold that arithmetic, and both ends use them. For a 640 by 480 frame a row is 2560 bytes and the whole capture is 1228800 bytes, before and after.

The capture also repeats the binding. Both functions bind captureBuffer_ to GL_PIXEL_PACK_BUFFER and must bind 0 afterwards, because a pack buffer left bound would turn any later pixel read in this context into a write at an offset in our buffer. A scope object, PackBufferScope, binds in its constructor and unbinds in its destructor. In Flip it lives in the block that does the capture, so the unbinding happens at that block's closing brace, just after captured_ is set and before the statistics boundary.

In ReadLastFrame the scope object pays off further. The function currently carries an ok flag so that a failed map still reaches the final unbind, and the whole copy sits one level deeper because of it. With the unbind tied to scope, a null pointer from glMapBufferRange can return false at once, and the copy becomes straight-line code. On that path rgba, width and height stay untouched, exactly as now. On success glUnmapBuffer still runs before the buffer is unbound, which matters because it acts on the bound buffer.

There is one more path worth naming. If rgba.resize throws, the present code leaves the pack buffer bound, and the new code unbinds it while the exception propagates. The buffer remains mapped in both cases. I could resize before mapping to avoid that, but then a failed map would leave the caller's vector resized, and I prefer to keep the contract for failure as it is.

I considered private member functions for these steps, which would read naturally, but they would need declarations in the header, and this is purely a matter of the implementation. The statistics structs are private nested types there, so a free function cannot name them in its parameters either. Helpers that take plain values, placed in the unnamed namespace that already holds Seconds, avoid both problems and leave the class interface alone. I also considered one object that starts and ends the queries, but a frame's queries span two calls of StatsFrameBoundary, so scope does not fit them.

Callers should see no difference. SdlPlatform forwards minimise and resize events, which these helpers do not affect, and the canvas, surface and engine map tests all assert that ReadLastFrame succeeds and then use the pixels. GLSurfaceTest also reads back frames from two surfaces, and there MakeCurrent still runs before the pack buffer is bound, so the scope object always works in the right context.

A test should pin down the behaviour that the shared pieces carry. A frame with distinct colours in its top and bottom halves, read back, checks the row size and the bottom-to-top copy together. Turning capture off and reading should still return false, which follows from captured_ being tested first. For the statistics, a run with DL2_FRAME_CPU at 2 and 10 flips should report 7 frames, and one with 3 flips should print no CPU line. The times themselves vary from run to run, so only the counts are worth asserting.

@@ -62,15 +62,55 @@
     clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// The clocks of the CPU statistics, read when the object is made. The baselines and the final
+// report both use it, so they always compare the same clocks.
+struct CpuClocks {
+    double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    double thread = Seconds(CLOCK_THREAD_CPUTIME_ID);
+    double wall = Seconds(CLOCK_MONOTONIC);
+};
+
+// Ends the timer and samples queries of the frame being measured.
+void EndFrameQueries() {
+    glEndQuery(GL_TIME_ELAPSED);
+    glEndQuery(GL_SAMPLES_PASSED);
+}
+
+// The result of an ended query; waits until the GPU has it.
+GLuint64 QueryResult(GLuint query) {
+    GLuint64 result = 0;
+    glGetQueryObjectui64v(query, GL_QUERY_RESULT, &result);
+    return result;
+}
+
+// A captured frame is RGBA bytes without row padding.
+size_t CaptureRowBytes(int width) {
+    return size_t(width) * 4;
+}
+
+size_t CaptureBytes(int width, int height) {
+    return CaptureRowBytes(width) * size_t(height);
+}
+
+// Keeps a buffer bound for pixel reads during a scope and leaves none bound after it.
+class PackBufferScope {
+public:
+    explicit PackBufferScope(GLuint buffer) { glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer); }
+    ~PackBufferScope() { glBindBuffer(GL_PIXEL_PACK_BUFFER, 0); }
+    PackBufferScope(const PackBufferScope&) = delete;
+    PackBufferScope& operator=(const PackBufferScope&) = delete;
+};
 }  // namespace
 
 void GLSurface::CpuFrameBoundary() {
     // The count is tested before it is incremented: with warm 2 the baselines are taken at the
     // third flip, just after its swap.
     if (cpu_.flips++ == cpu_.warm) {
-        cpu_.cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-        cpu_.thread0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
-        cpu_.wall0 = Seconds(CLOCK_MONOTONIC);
+        const CpuClocks now{};
+        cpu_.cpu0 = now.cpu;
+        cpu_.thread0 = now.thread;
+        cpu_.wall0 = now.wall;
     }
 }
 
@@ -78,14 +118,10 @@
     // The first call only records the device counters as baselines; each later call closes the
     // queries of the frame that just ended and adds their results.
     if (stats_.running) {
-        glEndQuery(GL_TIME_ELAPSED);
-        glEndQuery(GL_SAMPLES_PASSED);
-        GLuint64 ns = 0, samples = 0;
+        EndFrameQueries();
         // Waits for the frame: only for profiling.
-        glGetQueryObjectui64v(stats_.timeQuery, GL_QUERY_RESULT, &ns);
-        glGetQueryObjectui64v(stats_.samplesQuery, GL_QUERY_RESULT, &samples);
-        stats_.gpuNs += ns;
-        stats_.samples += samples;
+        stats_.gpuNs += QueryResult(stats_.timeQuery);
+        stats_.samples += QueryResult(stats_.samplesQuery);
         ++stats_.frames;
     } else {
         stats_.drawCalls0 = device_->GLDrawCalls();
@@ -101,35 +137,35 @@
 GLSurface::~GLSurface() {
     MakeCurrent();
     if (stats_.on) {
-        if (stats_.running) {
-            glEndQuery(GL_TIME_ELAPSED);
-            glEndQuery(GL_SAMPLES_PASSED);
-        }
+        if (stats_.running) EndFrameQueries();
         GLuint q[2] = {stats_.timeQuery, stats_.samplesQuery};
         glDeleteQueries(2, q);
         // With no completed frame this divides by 1, so the report holds no NaN.
         const double n = stats_.frames ? double(stats_.frames) : 1.0;
+        const auto perFrame = [n](uint64_t total) { return double(total) / n; };
         const double pixels = double(std::max(1, width_ * height_));
         std::fprintf(stderr,
                      "gl stats: %llu frames, %.2f ms GPU/frame, %.2f fragments/pixel, "
                      "%.1f draw calls/frame, %.1f strips/frame, %.1f triangles/frame drawn, "
                      "%.1f dropped\n",
-                     static_cast<unsigned long long>(stats_.frames), double(stats_.gpuNs) / n / 1e6,
-                     double(stats_.samples) / n / pixels,
-                     double(device_->GLDrawCalls() - stats_.drawCalls0) / n,
-                     double(device_->StripsDrawn() - stats_.strips0) / n,
-                     double(device_->TrianglesSent() - stats_.sent0) / n,
-                     double(device_->TrianglesDropped() - stats_.dropped0) / n);
+                     static_cast<unsigned long long>(stats_.frames), perFrame(stats_.gpuNs) / 1e6,
+                     perFrame(stats_.samples) / pixels,
+                     perFrame(device_->GLDrawCalls() - stats_.drawCalls0),
+                     perFrame(device_->StripsDrawn() - stats_.strips0),
+                     perFrame(device_->TrianglesSent() - stats_.sent0),
+                     perFrame(device_->TrianglesDropped() - stats_.dropped0));
     }
     // The baseline was taken at flip number warm (counting from 0), so flips - warm - 1 frames
     // follow it: warm 2 and 10 flips measure 7 frames.
-    if (cpu_.on && cpu_.flips > cpu_.warm + 1) {
+    const long measured = cpu_.flips - cpu_.warm - 1;
+    if (cpu_.on && measured > 0) {
+        const double frames = double(measured);
+        const CpuClocks now{};
         // Process CPU time of every thread (the rasteriser's too) between the warm-up and the end.
-        const double frames = double(cpu_.flips - cpu_.warm - 1);
-        const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_.cpu0;
-        const double wall = Seconds(CLOCK_MONOTONIC) - cpu_.wall0;
+        const double cpu = now.cpu - cpu_.cpu0;
+        const double wall = now.wall - cpu_.wall0;
         // The game's own thread apart: what it spends besides the rasteriser's threads.
-        const double own = Seconds(CLOCK_THREAD_CPUTIME_ID) - cpu_.thread0;
+        const double own = now.thread - cpu_.thread0;
         std::fprintf(stderr, "frame cpu: %.0f frames, %.3f ms CPU/frame, %.1f frames/s, %.3f ms main thread\n",
                      frames, cpu * 1000.0 / frames, wall > 0 ? frames / wall : 0.0, own * 1000.0 / frames);
     }
@@ -210,12 +246,12 @@
             glGenBuffers(1, &name);
             captureBuffer_ = name;
         }
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, captureBuffer_);
+        const PackBufferScope bound(captureBuffer_);
         // Storage is reallocated only when the size differs from the last capture; the first
         // capture always allocates, since the capture size starts at 0 by 0.
         if (captureWidth_ != width_ || captureHeight_ != height_)
-            glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(size_t(width_) * size_t(height_) * 4),
-                         nullptr, GL_STREAM_READ);
+            glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(CaptureBytes(width_, height_)), nullptr,
+                         GL_STREAM_READ);
         captureWidth_ = width_;
         captureHeight_ = height_;
         // RGBA bytes with alignment 4 leave no row padding, so each row is exactly width*4 bytes,
@@ -225,7 +261,6 @@
         // With a pack buffer bound the null pointer is offset 0 in that buffer, so the read is
         // queued on the GPU instead of copied out here.
         glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
         captured_ = true;
     }
     // The statistics boundary comes before the swap and the CPU one after it, so the swap falls
@@ -246,22 +281,20 @@
 bool GLSurface::ReadLastFrame(std::vector<uint8_t>& rgba, int& width, int& height) {
     if (!captured_) return false;
     MakeCurrent();
-    const size_t row = size_t(captureWidth_) * 4;
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, captureBuffer_);
+    const size_t row = CaptureRowBytes(captureWidth_);
+    const size_t bytes = CaptureBytes(captureWidth_, captureHeight_);
+    const PackBufferScope bound(captureBuffer_);
     const auto* data = static_cast<const uint8_t*>(
-        glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(row * size_t(captureHeight_)), GL_MAP_READ_BIT));
-    bool ok = data != nullptr;
-    if (ok) {
-        // OpenGL's rows run bottom to top.
-        rgba.resize(row * size_t(captureHeight_));
-        for (int y = 0; y < captureHeight_; ++y)
-            std::memcpy(rgba.data() + size_t(y) * row, data + size_t(captureHeight_ - 1 - y) * row, row);
-        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-        width = captureWidth_;
-        height = captureHeight_;
-    }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    return ok;
+        glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(bytes), GL_MAP_READ_BIT));
+    if (!data) return false;
+    // OpenGL's rows run bottom to top.
+    rgba.resize(bytes);
+    for (int y = 0; y < captureHeight_; ++y)
+        std::memcpy(rgba.data() + size_t(y) * row, data + size_t(captureHeight_ - 1 - y) * row, row);
+    glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    width = captureWidth_;
+    height = captureHeight_;
+    return true;
 }
 
 bool GLSurface::SaveScreenshot(const std::string& pngPath) {
